Imprint text that contains line feeds comes out as one long line, with the line feed treated as one more character. An endorsement such as a date above a batch number needs several lines. A line feed should start a new line in all four text directions, with the given position staying the block's upper left. Carriage returns and one final line feed should have no effect.

`ImgFltSuperImpose` takes the pieces from `imprint_characters`, reverses the whole list for `STR_DIR_BOTTOM_TO_TOP` and `STR_DIR_RIGHT_TO_LEFT`, and puts every piece through the same loop. A line feed is a piece like any other: it gets a font, is measured and then goes on to be placed, probably as a missing-glyph mark or a gap. The running `x` and `y` start at the converted `bndRectX` and `bndRectY`, and nothing keeps that start for a second line to return to.

The ordering is the delicate part. A block of text turned as a whole stacks its lines downwards for left to right, leftwards for top to bottom, upwards for right to left and rightwards for bottom to top. I could step `x` or `y` backwards for two of these, but the record's contract is that the imprint advances right or down from an upper left position, and a block near the page edge would run off it. So I keep advancing right or down and settle the order beforehand. Reversing the whole list turns round both the lines and their characters, which suits right to left. Reversing inside each line suits bottom to top. Top to bottom needs both, which leaves the characters in reading order and the lines swapped. A text without line feeds and carriage returns keeps today's order in each direction, because the two reversals cancel out for top to bottom.

Take "AB\nC" with a font height of 50. For top to bottom, the present list is A, B, line feed, C, all in one column. With the new order it is C, line feed, A, B: C stands at the given `x`, and A and B start again at the top, 50 pixels further right. For left to right, C now goes on the same row behind the line feed; afterwards it returns to the starting `x`, 50 pixels lower. Shorter lines share the left or top edge with the others, because the given position is that edge.

The break belongs after the measurement, not at the top of the loop. With a font size of zero, `font_height` is only known once the first piece has been measured, so a text that begins with a line feed would otherwise move down by 0. Measured first, the line feed supplies the cell height, which is 16 for the platform's default font. Two line feeds in a row leave an empty line of the same height.

A final line feed needs care: for top to bottom it would come first after the reversal and push the whole text one column right, so I drop one at the end. Carriage returns go too, so that CR LF text behaves like LF text. I leave `imprint_characters` alone, since tests rely on its exact pieces. New tests should pin "AB\nC" in all four directions, a leading line feed at font size zero, and "A\r\n" giving the same page as "A".

@@ -1,5 +1,5 @@
 /*
- * Prints a line of text onto a page image, one character at a time. ImgFltSuperImpose splits the
+ * Prints lines of text onto a page image, one character at a time. ImgFltSuperImpose splits the
  * text, turns position and font size into pixels, and has GDI draw each character, rotated as
  * needed, into a small 1-bit bitmap. ImgFltMergeGlyph then transfers that bitmap into the page's
  * pixels at any of the four depths, clipped to the page. The running x and y carry the position
@@ -221,8 +221,23 @@
   if (int rc = check_image_record(image)) return rc;
   const IMG_FLT_SUPERIMPOSE& s = param->SuperImpose;
   std::vector<std::string> characters = imprint_characters(s.string);
-  if (s.strDir == STR_DIR_BOTTOM_TO_TOP || s.strDir == STR_DIR_RIGHT_TO_LEFT) {
+  // Carriage returns print nothing, and a line feed at the very end opens no further line.
+  const std::string line_feed = "\n";
+  characters.erase(std::remove(characters.begin(), characters.end(), std::string("\r")), characters.end());
+  if (!characters.empty() && characters.back() == line_feed) characters.pop_back();
+  // The lines are stacked like a left-to-right block turned as a whole, yet the imprint only
+  // advances right and down. Reversing the whole list turns round the lines and their characters;
+  // reversing inside each line turns round the characters alone. Top to bottom needs both, which
+  // swaps the lines and keeps their characters in order.
+  if (s.strDir == STR_DIR_RIGHT_TO_LEFT || s.strDir == STR_DIR_TOP_TO_BOTTOM) {
     std::reverse(characters.begin(), characters.end());
+  }
+  if (s.strDir == STR_DIR_BOTTOM_TO_TOP || s.strDir == STR_DIR_TOP_TO_BOTTOM) {
+    for (auto from = characters.begin(); from != characters.end();) {
+      const auto to = std::find(from, characters.end(), line_feed);
+      std::reverse(from, to);
+      from = to == characters.end() ? to : to + 1;
+    }
   }
   const std::int64_t dpi_x = image->imgDpiX & 0xFFFF;
   const std::int64_t dpi_y = image->imgDpiY & 0xFFFF;
@@ -230,6 +245,7 @@
   // result is kept to 16 bits.
   int x = static_cast<std::uint16_t>((std::int64_t{s.bndRectX} * dpi_x + 127) / 254);
   int y = static_cast<std::uint16_t>((std::int64_t{s.bndRectY} * dpi_y + 127) / 254);
+  const int start_x = x, start_y = y;
   int font_height = static_cast<int>((std::int64_t{s.fontSize} * dpi_y + 360) / 720);
   const int weight = s.bold == 1 ? FW_BOLD : FW_DONTCARE;
   const bool horizontal = s.strDir == STR_DIR_LEFT_TO_RIGHT || s.strDir == STR_DIR_RIGHT_TO_LEFT;
@@ -259,6 +275,18 @@
     // A font size of zero lets GDI choose; the first character's height is then kept for the font
     // and the spacing of the rest.
     if (font_height == 0) font_height = extent.cy;
+    // A line feed is measured, so that it can settle the height too, but not drawn. The next line
+    // starts level with the first, one font height below it or, in vertical text, to its right.
+    if (text == line_feed) {
+      if (horizontal) {
+        x = start_x;
+        y += font_height;
+      } else {
+        x += font_height;
+        y = start_y;
+      }
+      continue;
+    }
     const bool upright = e == 0 || e == 1800;
     // The margin across the character is half of what its width lacks to the font height, but at
     // least 1 to leave room for the white rim. For a height of 50 and a width of 24 it is 13.
